When the automatic save of a dropped queue batch fails, the queue makes no further attempt and stays held until the operator saves by hand. It should try again at intervals while the queue is still on that batch, so a brief storage problem does not stall an unattended run.

_check_auto_finish calls finish_batch(false, true) once QUEUE_AUTO_FINISH_S of roast time has passed since _drop_seen->at. If that call fails and batch->pending_save() holds the log, cancel_notice asks the operator to save by hand. By then the session has probably stopped recording, because finishing a batch stops it before writing. The next tick therefore meets !operation->session.recording() in the first condition, resets _drop_seen and returns. A storage fault that lasts a few seconds thus holds the queue until somebody presses the button.

I want the same check to repeat the save. _auto_save_notice already marks an automatic save that failed, so together with pending_save() it identifies the case that may pass the recording test. A save that failed only after the operator's own press does not set this flag here and stays with the operator. The other conditions still apply: the queue must be in ROASTING, and the operation must belong to it and have a DROP. After a failure I set _drop_seen to the current time for the same operation, which spaces the attempts by the existing interval. Without that, the old DROP time would let the write run on each tick. A separate retry timer would need a new member, while _drop_seen already carries the operation and a time.

Take a DROP seen at 100 s on the clock with simulator_speed 1 and a save that fails at 130 s. Today the tick at 131 s clears _drop_seen and no later tick tries again. With the change, the tick at 131 s finds only 1 s elapsed and returns, and the next attempt comes at 160 s. At simulator_speed 10, a failure at 103 s is followed by an attempt at 106 s, since the interval stays in roast time.

A repeated failure leaves the notice as it is instead of calling show_message again, and the manual save it describes remains valid. A successful retry goes through the same finish_batch(false, true) call, so the queue can move on as after a normal automatic save. A test should make the save folder fail, check that a tick before the interval leaves the log pending, then repair the folder and check that a tick after the interval writes it. It should also check that a stopped queue does not retry.

@@ -129,7 +129,12 @@
 void MainWindow::_check_auto_finish()
 {
     const RoastOperation* operation = batch->operation();
-    if (!operation || !queue || queue->state() != QueueState::ROASTING || !operation->session.recording()) {
+    // A batch whose automatic save failed is no longer recording, but its log still waits to be
+    // written: the save is tried again. A save that failed only at the operator's own press does not
+    // set the flag and is left to the operator.
+    const bool retry = _auto_save_notice && batch->pending_save();
+    if (!operation || !queue || queue->state() != QueueState::ROASTING ||
+        (!operation->session.recording() && !retry)) {
         _drop_seen.reset();
         return;
     }
@@ -145,6 +150,11 @@
     // Roast time, as the curve counts it: the simulator's runs faster than the clock.
     if ((now - _drop_seen->at) * operation->setup.simulator_speed < QUEUE_AUTO_FINISH_S) return;
     if (!finish_batch(false, true) && batch->pending_save()) {
+        // The next attempt is counted from this failure, not from DROP, so a write that keeps failing
+        // is repeated once per QUEUE_AUTO_FINISH_S and not on each tick.
+        _drop_seen = DropSeen{operation, _clock()};
+        // The first failure has already shown the notice.
+        if (retry) return;
         // The status bar forgets after 15 s; an unattended queue's unsaved batch stays in view until written.
         cancel_notice->show_message(_("저장 실패"),
                                     _("큐 배치를 자동 저장하지 못했습니다. 저장 공간을 확인한 뒤 운전 화면에서 '배치 완료 · 저장'을 누르세요."),
